GetAllUsersFolder and GetTempFolderA paste the sub-folder name in as given. A name with '\' between its parts keeps it, and a name that brings its own leading, doubled or (for the temp folder) trailing separator ends up with doubled ones. Both should accept such names and return a path with single '/' separators after the base folder, so that the result names the intended nested folder.

GetAllUsersFolder builds its path as FromUtf8(core::DataDir()) + sub and hands the UTF-8 form straight to core::MakeFolders. Nothing in between converts separators. With a data folder of "/home/u/.local/share/" and the sub "Player\Logs", the argument is "/home/u/.local/share/Player\Logs". On Linux '\' is an ordinary character in a name, so MakeFolders probably creates one folder called "Player\Logs" instead of two nested ones. The returned text also keeps the '\'. LocalPath turns '\' into '/', so a file function that goes through it would look in "Player/Logs/", which was never made.

GetTempFolderA creates nothing, but it has the same weakness in text form. It appends sub + "/" whenever sub is not empty. With TMPDIR set to "/var/tmp", the sub "a\b" gives "/var/tmp/a\b/" and the sub "a/" gives "/var/tmp/a//". A sub that is only "/" gives "/var/tmp///". GetAllUsersFolder does not double a trailing separator, because it finishes with AddBackslashW, so the two functions also disagree about "a/".

I want one rule for both, so I add a template, AppendSubFolder, that works on wide and narrow strings like the other text helpers. It copies ordinary characters as they are and writes a '/' for a separator only when the folder text does not already end in one. That one condition handles '\', a leading separator and a doubled one in the middle. Calling LocalPath on the joined path is the obvious alternative, but its contract promises only the conversion of separators and drive letters, so doubled separators would probably remain. It would also process the base folder, which is not what needs changing.

The helper does not add the final separator. GetAllUsersFolder can then still call MakeFolders before AddBackslashW, so a plain name such as L"Player" reaches MakeFolders exactly as it does today. GetTempFolderA now ends with AddBackslashA, which leaves an empty sub alone because the base already ends in '/'. The sub "a\b" becomes "/var/tmp/a/b/", "a/" becomes "/var/tmp/a/", and "/" becomes "/var/tmp/". The helper also checks for an empty folder text before it reads the last character, since FromUtf8 returns "" for a failed conversion. Components such as ".." are copied unchanged, because this is only about separators.

Callers that pass plain names get the same text as before: L"x" below "/var/tmp/corvane/" still gives L"/var/tmp/corvane/x/". The visible difference is limited to names that contain '\' or surplus separators. If a folder literally named "Player\Logs" already exists, it is left where it is and is no longer the one returned. Tests should pin down "a\b", "a//b", "/a", "a/" and "/" for the temp folder, along with the empty sub. For GetAllUsersFolder, a test should pass L"Player\\Logs" and check both the returned text and that the nested folder exists.

@@ -47,6 +47,19 @@
     // caller's string itself is changed; the return value is a copy.
     if (!path.empty() && !IsSeparator(path.back())) path.push_back('/');
     return path;
+}
+
+template <typename String>
+void AppendSubFolder(String& folder, const String& sub) {
+    // A separator in `sub` is written as '/', and only where `folder` does not end in one yet, so
+    // leading and doubled separators vanish: "/tmp/" and "\a\\b" give "/tmp/a/b". A trailing one
+    // is kept once; adding a missing one is left to the caller.
+    for (const auto c : sub) {
+        if (!IsSeparator(c))
+            folder.push_back(c);
+        else if (!folder.empty() && !IsSeparator(folder.back()))
+            folder.push_back('/');
+    }
 }
 
 template <typename String>
@@ -216,7 +229,10 @@
 }
 
 std::wstring GetAllUsersFolder(const std::wstring& sub) {
-    std::wstring folder = FromUtf8(core::DataDir()) + sub;
+    std::wstring folder = FromUtf8(core::DataDir());
+    // MakeFolders gets the path as it stands, without LocalPath, so a '\' left in it would become
+    // part of a folder name.
+    AppendSubFolder(folder, sub);
     core::MakeFolders(ToUtf8(folder), kPrivateFolderMode);
     return AddBackslashW(folder);
 }
@@ -224,11 +240,12 @@
 std::string GetTempFolderA(const std::string& sub) {
     const char* variable = getenv("TMPDIR");
     // TMPDIR counts only when it is absolute; an unset, empty or relative value falls back to
-    // /tmp/. With "/var/tmp" and the sub "a" the result is "/var/tmp/a/".
+    // /tmp/. With "/var/tmp" and the sub "a" the result is "/var/tmp/a/"; the subs "a/" and "/a"
+    // give the same, and "a\b" gives "/var/tmp/a/b/".
     std::string folder = variable && variable[0] == '/' ? variable : "/tmp/";
     AddBackslashA(folder);
-    if (!sub.empty()) folder += sub + "/";
-    return folder;
+    AppendSubFolder(folder, sub);
+    return AddBackslashA(folder);
 }
 
 std::wstring GetTempFolderW(const std::wstring& sub) {
